When a document window ends up without a document, because a drill-down or search finds nothing or the document was deleted on another workstation, it keeps the previous document's number and review mark. Review and print steps use that number, so they can act on a document that is no longer shown. The window should then show no number, no reviewed mark, no red lines and no stock figure. A failed review should leave only what is still stored on screen. A search whose chosen document is missing from the range should say so, naming any document shown instead.

The weak point is showCurrentBill. It takes over the number and the review mark only inside a condition that AdoqBillMast is active and not empty. When the master query holds no row, that block is skipped and the function goes on to openLines and ShowBill. CurrentBillNo, EditNo and Lbcheck therefore keep what the previous document left there, while everything read from the row afterwards has no row behind it.

This matters because the number is not only a caption. The print statement binds CurrentBillNo as its parameter, as the comment above the function says, and setReviewMark passes EditNo->text() to WriteReviewMark. A stale number in either place points a real action at a document that the window has stopped showing.

The drill-down shows it most plainly. Suppose a window shows JH001, which is reviewed, and ShowOneBill is asked for JH999, which does not exist. Under the present lines loadShown leaves AdoqBillMast empty, found is false, and CurrentBillNo and EditNo still say JH001 with the reviewed mark in red. ShowOneBill then disables BtAdd, BtEdit, BtDelete and BtClose, but neither review button is in that list. Taking the review back would then clear the stored mark of JH001.

With the new lines the same call gives an empty CurrentBillNo and an empty EditNo, and Lbcheck shows the mark for not reviewed. ShowOneBill still returns false and the four buttons are still disabled. The review handlers probably refuse an empty number already, since the document number is their key, but that has to be checked when the change is made.

I put the remedy in showCurrentBill and not in ShowOneBill. Moving, searching and drilling down all go through loadShown followed by showCurrentBill, so a single rule there covers them together. Clearing the number in ShowOneBill alone would leave ShowFoundBill with the same fault when the new range is empty. It would also spread the meaning of "no document" over several functions.

The order inside showCurrentBill stays important. The number has to be settled, empty or not, before openLines, ShowBill and the print statement run, because they may read it. So I assign CurrentBillNo first in both cases and copy it to EditNo. The key field is read only when there is a row to read it from.

The review mark needs one distinction. Today a master table without a CheckStr column leaves the label alone, and I keep that for both cases. Where the column exists, the label shows reviewed only if a document is there and its field equals ReviewedMark(). The comparison itself does not change, so a document that is present looks the same as before.

Two other leftovers belong to the previous document: the red style of the line grid and the stock figure. I clear the grid's style only when the master has an isRed column, so that a window which never colours its lines keeps its style. For the stock figure the class already declares ClearStockLabel, described for the case where no document is shown, so I call it and do not write to the label directly.

The search has a related problem in the other direction. ShowFoundBill falls back to the range's first document when locate fails, and it does so silently. If the user picks JH005, which is missing from the new range, and the first document in that range is JH002, the window shows JH002 as if it were the answer. I keep the fallback, because other windows and tests call ShowFoundBill and its declared contract is to show the range's first. BtFindClick is the place where a user has just chosen a number, so the message goes there.

For that example the user now reads that the search range has no document JH005, and on a second line that JH002 is the one shown. If the range is empty, CurrentBillNo is empty and only the first line appears. I word the message around the range and do not claim that the document does not exist. It might have been deleted, but it might also lie outside the dates, and the code at this point cannot tell which.

To decide whether the search hit, I compare CurrentBillNo with FoundBillNo after trimming both and without regard to case. The two strings come from different reads, so padding or letter case might differ for the same document, and a false warning would be worse than the silence it replaces. Asking browse_ to locate the number again would also work, but it would probably cost another statement.

setReviewMark needs attention as well. When WriteReviewMark returns 0, the present code says that the document does not exist and returns, leaving the deleted document fully on screen. The new code gives the same message, then rereads CurrentBillNo and runs showCurrentBill. A deleted document disappears from the window, and if the row is in fact still stored, it is shown as stored. This also keeps the rule that the label never shows a mark that was not written.

The successful path keeps its message, its label, the reread that renews the change stamp, and then openLines and the totals. It gains one check: if the reread finds no row, because the document was deleted just after the mark was written, the window goes through showCurrentBill as well. Otherwise the header is not refilled, exactly as now.

Tests should pin down four outcomes. A drill-down to a missing number after a reviewed document must leave CurrentBillNo and EditNo empty with the mark not reviewed, and must still return false. ShowFoundBill over a range that lacks the number must still show the range's first document without any message. A review of a document deleted meanwhile must give the existing message and then an empty number. A document that exists must keep its number and mark through move, search and review.

@@ -40,23 +40,56 @@
 // number, lines, header, print data and totals from it. The move buttons step within the current
 // range, while find and the drill-down may replace the range before positioning in it.
 // CurrentBillNo links the parts: showCurrentBill sets it, the line print statement binds it and
-// the reread after a review uses it. An operator limited to his own documents is held to them in
-// the moves.
+// the reread after a review uses it. It names the document on screen and nothing else: when the
+// master query comes back without a row, the number is emptied together with the marks, so that
+// no later step acts on the document shown before. An operator limited to his own documents is
+// held to them in the moves.
 bool isOwnOnlyUser() {
     return Rt().IsBrow && Rt().Duty == QStringLiteral("操作员");
 }
 
+// Whether the master query holds a document to show. It has none when the range is empty, when
+// the number asked for is not stored, or when the document was deleted on another workstation.
+bool holdsBill(const db::DataSet& master) {
+    return master.active() && !master.isEmpty();
+}
+
+// Whether two numbers name the same document. They may come from different reads (the search
+// dialog and the master row), so padding and the case of the letters do not count.
+bool namesSameBill(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the user reads when the search's range lacks the document chosen: its number and, when
+// the window shows another document in its place, the number of that one. It speaks of the range
+// only, since the document may be deleted or may lie outside the dates.
+QString missingBillText(const QString& asked, const QString& shown) {
+    QString text = QStringLiteral("查询范围内没有单据 %1!").arg(asked);
+    if (!shown.isEmpty()) text += QStringLiteral("\n当前显示的是单据 %1。").arg(shown);
+    return text;
+}
+
 }  // namespace
 
-// Call it after loadShown, because everything here follows the row AdoqBillMast then holds. The
-// number has to be taken over before BuildPrintSql, which binds CurrentBillNo as its parameter.
+// Call it after loadShown, because everything here follows the row AdoqBillMast then holds, or
+// its having none. The number has to be settled before BuildPrintSql, which binds CurrentBillNo
+// as its parameter.
 void TMDIBaseBill::showCurrentBill() {
-    if (AdoqBillMast->active() && !AdoqBillMast->isEmpty()) {
-        CurrentBillNo = AdoqBillMast->fieldByName(KeyField).asString();
-        EditNo->setText(CurrentBillNo);
-        // A master table without a CheckStr column leaves the mark as it was.
-        if (db::Field* f = AdoqBillMast->findField(QStringLiteral("CheckStr")))
-            ShowReviewMark(f->asString() == ReviewedMark());
+    const bool shown = holdsBill(*AdoqBillMast);
+    // Without a document the number is emptied: the print and the review go by it and would
+    // otherwise reach the document shown before.
+    CurrentBillNo = shown ? AdoqBillMast->fieldByName(KeyField).asString() : QString();
+    EditNo->setText(CurrentBillNo);
+    // A master table without a CheckStr column leaves the mark as it was. With the column, a
+    // window without a document counts as not reviewed.
+    if (const db::Field* check = AdoqBillMast->findField(QStringLiteral("CheckStr")))
+        ShowReviewMark(shown && check->asString() == ReviewedMark());
+    if (!shown) {
+        // The red of a red-reversing document and the stock of its line go with the document. A
+        // master table without an isRed column never coloured the grid.
+        if (AdoqBillMast->findField(QStringLiteral("isRed")))
+            ApplyStyleSheet(LineGrid, QString());
+        ClearStockLabel();
     }
     stockLabelKey_.clear();  // another document: its first line's stock read afresh
     openLines();
@@ -133,12 +166,18 @@
                    {{QStringLiteral("DateFrom"), dialog->DateFrom},
                     {QStringLiteral("DateTo"), dialog->DateTo}});
     ShowFoundBill(FoundBillNo);
+    // The document chosen may be missing from the range, for example when it was deleted since
+    // the dialog listed it. The window then shows the range's first document or none, and the
+    // user is told so instead of taking it for the one chosen.
+    if (!namesSameBill(CurrentBillNo, FoundBillNo))
+        ui::ShowInfo(missingBillText(FoundBillNo, CurrentBillNo), this);
 }
 
 void TMDIBaseBill::ShowFoundBill(const QString& number) {
     FoundBillNo = number;
     // After the fallback FoundBillNo still holds the number searched for, while CurrentBillNo
-    // becomes that of the document really shown.
+    // becomes that of the document really shown, or empty when the range has no document at all.
+    // The fallback itself is silent; BtFindClick compares the two numbers.
     if (!browse_->locate(FoundBillNo)) browse_->first();
     loadShown(browse_->current());
     showCurrentBill();
@@ -205,19 +244,27 @@
 }
 
 void TMDIBaseBill::setReviewMark(bool reviewed) {
-    // The result is the number of rows marked. On 0 the method leaves before the label changes, so
-    // the window never shows a mark that was not stored.
-    if (WriteReviewMark(DMData().ADOConnection1(), MasterTable, QStringLiteral("BillNo"),
-                        EditNo->text(), reviewed) == 0) {
-        // Deleted on another workstation meanwhile: nothing was marked.
+    // The result is the number of rows marked. On 0 the document was deleted on another
+    // workstation meanwhile; the label does not take the new mark then, so the window never shows
+    // a mark that was not stored.
+    const bool marked = WriteReviewMark(DMData().ADOConnection1(), MasterTable,
+                                        QStringLiteral("BillNo"), EditNo->text(), reviewed) != 0;
+    if (marked) {
+        ui::ShowInfo(reviewed ? QStringLiteral("审核成功!") : QStringLiteral("反审核成功!"),
+                     this);
+        ShowReviewMark(reviewed);
+    } else {
         ui::ShowInfo(QStringLiteral("单据不存在!"), this);
-        return;
-    }
-    ui::ShowInfo(reviewed ? QStringLiteral("审核成功!") : QStringLiteral("反审核成功!"), this);
-    ShowReviewMark(reviewed);
+    }
     // Besides the mark, this renews the change stamp held with the master row; a later edit or
     // delete is compared with that stamp.
     loadShown(CurrentBillNo);  // the one document shown, read again
+    // A document that is gone must leave the window as a whole: number, marks, header and lines.
+    // It can also go between the mark and this reread.
+    if (!marked || !holdsBill(*AdoqBillMast)) {
+        showCurrentBill();
+        return;
+    }
     openLines();
     RefreshTotals();
 }
@@ -296,7 +343,10 @@
         browse_->locate(billNo);
     }
     loadShown(shown);
-    const bool found = !AdoqBillMast->isEmpty();
+    // When the document is missing, showCurrentBill empties the number. The review buttons are not
+    // among those switched off below, and with the old number left in EditNo they would mark the
+    // document shown before.
+    const bool found = holdsBill(*AdoqBillMast);
     showCurrentBill();
     for (QPushButton* b : {BtAdd, BtEdit, BtDelete, BtClose}) b->setEnabled(false);
     BtPrint->setEnabled(true);
@@ -306,7 +356,8 @@
 TMDIBaseBill* ShowBillDrillDown(const QString& formClass, const QString& moduleCode,
                                 const QString& number, bool locate) {
     const DrillResult r = OpenReadOnly(formClass, moduleCode, number, false, locate);
-    // NotFound still hands back the window, since it was opened even though it lacks the document.
+    // NotFound still hands back the window, since it was opened even though it lacks the document;
+    // its CurrentBillNo is empty then.
     // The cast gives nullptr when the window of that class is not a document window.
     if (r != DrillResult::Opened && r != DrillResult::NotFound) return nullptr;
     return dynamic_cast<TMDIBaseBill*>(FrmMain()->FindMDIChild(formClass));
